While the options of a product model are being edited, the notice with the number of variants ignores values typed into an option's entry field until Enter is pressed, although saving takes those values in. The number on screen can therefore differ from what a save would use. The dialog also gives no sign, before saving, that the options combine into more variants than a model may have. The count should follow the typed text as it changes, and a warning should stand by the count for as long as the limit is exceeded. Saving itself should behave as it does now.

The count shown in the dialog comes from refresh(), which passes combinations(optionValues()) to the message as n. At present optionValues() collects o->values() from each option, and that list holds only values that have already become chips. Text in the entry field becomes chips through takeEntry(), which runs on returnPressed, and save() calls it for every entry that is not blank. So the save path honours half-typed text while the notice does not, and the user may read a number that pressing save immediately makes wrong.

A second gap concerns the limit. The comment in save() says that typed values count towards the combination limit, so the limit matters at that point, but refresh() never compares its number with kMaxCombinations. Someone can keep adding values well past 400 combinations and see only a growing number. Learning this while editing is more useful, because the value that went too far has just been typed.

For the count, I give OptionEditor a const method, valuesWithEntry(), which returns addValues(values_, entry_->text()). That is exactly the expression takeEntry() assigns to values_, so I make takeEntry() use the method as well, and the preview and the real step cannot drift apart. Splitting on commas, trimming, and dropping duplicates and overlong pieces are all done by addValues(), so the count follows the same rules as the saved list. Calling takeEntry() on each keystroke is no alternative: it clears the field and would turn the first letter of a word into a chip.

I switch optionValues() itself to valuesWithEntry() rather than building a second list in refresh(). The checks in save() see the same values either way, because by then every entry that is not blank has been taken in, and a blank one contributes nothing. The takeEntry() loop still has to stay, since counting typed text does not put it into values(), and the stored options are most likely built from values(). The comment above that loop gives the checks as the only reason for its place, which would no longer be accurate, so I reword it.

Take an option with the chips 52 and 54, and a second option that has no chips but has "black" in its entry field. Under the present lines the value counts are 2 and 0, so the notice gets n = 0. Under the new lines they are 2 and 1, so n = 2, which is what a save at that moment would use. If the field of the first option also holds "54, 56", the duplicate 54 is dropped, the counts become 3 and 1, and n is 3.

For the limit, I add a second Notice made with Notice::warn and carrying the existing err_model_too_many text, so no new message is needed. refresh() shows it when the count is greater than kMaxCombinations. With 20 and 20 values the count is 400 and the warning stays hidden; with 21 and 20 it is 420 and the warning appears. I keep the ordinary notice visible next to it, because the number tells the user how far over the limit they are. Save stays enabled as before: its state depends only on busy_, and the check made when saving remains the one that refuses.

The dialog must also hear about keystrokes, so the entry field's textChanged signal now calls onChanged. Clearing the field inside takeEntry() therefore triggers an extra refresh, but values_ has already been assigned by then and the text is empty, so that pass computes the final number. The callback is tested before each call, as elsewhere in the editor. The call to refresh() at the end of the dialog's constructor comes after the warning has been created and placed in the layout, so the warning starts in the right state.

A test should type into valuesEntry without pressing Enter, check that the willCreate text changes, then erase the text and check that the earlier number returns with no chip added. Another should build 400 combinations and then 420, and check that the tooMany notice is hidden in the first case and shown in the second, including when the value that crosses the limit is only typed. A third should press Enter and check that the count stays the same when text becomes chips.

@@ -89,6 +89,11 @@
     entry_->setObjectName(QStringLiteral("valuesEntry"));
     entry_->setPlaceholderText(t(QStringLiteral("model_values_hint")));
     connect(entry_, &QLineEdit::returnPressed, this, [this] { takeEntry(); });
+    // The dialog's count includes text that is still being typed, so it has to hear of each
+    // change to the text, not only of values that became chips.
+    connect(entry_, &QLineEdit::textChanged, this, [this] {
+      if (onChanged) onChanged();
+    });
     col->addWidget(entry_);
     rebuildChips();
   }
@@ -101,9 +106,12 @@
   void setRemovable(bool on) {
     if (remove_) remove_->setVisible(on);
   }
+  // What values() would give after takeEntry(): the chosen values and those still in the entry
+  // field. Asking changes neither the chips nor the field.
+  QStringList valuesWithEntry() const { return addValues(values_, entry_->text()); }
   // Values typed without Enter count too.
   void takeEntry() {
-    values_ = addValues(values_, entry_->text());
+    values_ = valuesWithEntry();
     entry_->clear();
     rebuildChips();
     if (onChanged) onChanged();
@@ -276,6 +284,10 @@
     notice_ = new Notice({}, Icon::Info, Ink(ink::secondary), Ink(ink::neutralSoft));
     notice_->setObjectName(QStringLiteral("willCreate"));
     body()->addWidget(notice_);
+    // refresh() shows it only while the options give more combinations than a model may have.
+    limitNotice_ = Notice::warn(t(QStringLiteral("err_model_too_many")));
+    limitNotice_->setObjectName(QStringLiteral("tooMany"));
+    body()->addWidget(limitNotice_);
     body()->addStretch(1);
 
     cancel_ = addAction(QStringLiteral("cancel"), t(QStringLiteral("cancel")));
@@ -322,19 +334,23 @@
     for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->setObjectName(QStringLiteral("option_%1").arg(i));
   }
 
+  // The values a save pressed now would work with, so text still in an entry field is included.
   std::vector<QStringList> optionValues() const {
     std::vector<QStringList> out;
-    for (const OptionEditor* o : options_) out.push_back(o->values());
+    for (const OptionEditor* o : options_) out.push_back(o->valuesWithEntry());
     return out;
   }
 
-  // Recomputes everything that depends on the options or on busy_. A new model keeps at least one
-  // option, since the remove buttons disappear when a single row is left, and the add button hides
-  // once kMaxModelOptions is reached.
+  // Recomputes everything that depends on the options, on the text in their entry fields or on
+  // busy_. A new model keeps at least one option, since the remove buttons disappear when a single
+  // row is left, and the add button hides once kMaxModelOptions is reached.
   void refresh() {
     for (OptionEditor* o : options_) o->setRemovable(!editing_ && options_.size() > 1);
     addOptionButton_->setVisible(!editing_ && int(options_.size()) < kMaxModelOptions);
-    const MessageArgs args{{QStringLiteral("n"), combinations(optionValues())},
+    const long long planned = combinations(optionValues());
+    // The count stays visible next to the warning, as it tells how far over the limit it is.
+    limitNotice_->setVisible(planned > kMaxCombinations);
+    const MessageArgs args{{QStringLiteral("n"), planned},
                            {QStringLiteral("e"), qlonglong(variants_.size())}};
     notice_->setText(t(variants_.empty() ? QStringLiteral("model_will_create") : QStringLiteral("model_will_add"), args));
     cancel_->setEnabled(!busy_);
@@ -367,8 +383,9 @@
   // its input and can be saved again; on success it reports the count and closes.
   QCoro::Task<void> save() {
     if (busy_ || !validate()) co_return;
-    // Has to precede the two checks below, so that a value typed without Enter counts both against
-    // an empty option and towards the combination limit.
+    // optionValues() counts a value typed without Enter, but only values() is stored, so typed
+    // text has to be taken in before the model is sent. Doing it ahead of the two checks below
+    // means that the chips show exactly the values those checks judge.
     for (OptionEditor* o : options_)
       if (!o->entry()->text().trimmed().isEmpty()) o->takeEntry();
     // Every option needs a value, because a variant takes one from each: two sizes with an empty
@@ -483,7 +500,7 @@
   QVBoxLayout* optionsLayout_;
   QPushButton* addOptionButton_;
   SwitchLine* barcodes_;
-  Notice* notice_;
+  Notice *notice_, *limitNotice_;
   QPushButton *cancel_, *save_;
 };
 
